The printed form of a command's output depends on where that output happens to be cut into pieces. When a UTF-8 character is split between two pieces, the text form shows its bytes as escapes, and the JSON form marks the whole output as Latin-1 although it is valid UTF-8. In the text form, a last piece that prints nothing, such as a lone "\r", also lets the next report line run on from unfinished output. The text and JSON forms should read the same wherever the cuts fall. Output that really is not UTF-8 must still go as Latin-1, and the raw form must stay as it is.

The device output reaches the printer as a std::list<std::string>, and both text() and json() treat each element as if it were complete in itself. The JSON loop already expects a line to be split over two pieces, because it keeps a string open until a line end arrives. Nothing makes the same allowance for a character. The pieces probably follow the reads from the device, and a read can end in the middle of a multi-byte sequence as easily as in the middle of a line.

In json() the damage spreads beyond the split character. The flag utf8 is computed by calling isUtf8 on each piece, and one false answer switches every line to Escape::kJsonLatin1 and adds the output_encoding field. A single cut inside one character therefore changes how the entire array is written. The comment there says that output which is not UTF-8 throughout goes as Latin-1, but the code really tests whether every piece is UTF-8 by itself, which is a stricter condition.

Take the pieces "na\xC3" and "\xAFve\n", which together spell "naïve" and a line end. Under the present lines, isUtf8 is false for the first piece, because 0xC3 announces a second byte that is not there. The array becomes ["naÃ¯ve"], with "output_encoding":"latin1" after it. A consumer can recover the bytes from that, but it gets a different record from the one that the same output gives in a single piece. In the text form the two bytes go through appendEscaped in separate calls, so each comes out as a \xNN escape instead of the letter.

text() has a second dependence on the cuts. It clears out before each piece, and after the loop it looks at out.back() to decide whether a line end is missing. That only works if the last piece leaves something in out. Escape::kText drops "\r", so with the pieces "ok" and "\r" the buffer is empty after the loop, the check is skipped, and the state line is printed directly behind "ok". An empty last piece does the same. In one piece, "ok\r" leaves "ok" in the buffer and gets its line end.

The plainest cure would be to join the pieces into one string and escape that. I reject it because ResultPrinter.h promises that the output is escaped as it is written and never copied whole, and a long reply would then sit in memory twice. Cutting at line ends instead of at pieces has a milder form of the same problem, since output without a line end would be gathered completely before text() could write any of it.

Teaching appendEscaped and isUtf8 to remember an unfinished character is not attractive either. Both are plain functions over a string_view, they serve single values such as the command and the error text too, and their declarations belong to another header. The knowledge that one output arrives in several pieces belongs to the printer, so the repair belongs here as well.

So I put one small template, forEachRun, between the list and its three readers: the text loop, the UTF-8 test and the JSON loop. It passes on string_views into the pieces and holds back only the bytes at the end of a piece that start a character without finishing it. When the next piece brings the continuation bytes, it hands over the completed character as a short run of its own and then goes on with the rest of that piece. The only bytes copied are those of the split character, at most four.

To find the held bytes, unfinishedSize steps back over at most three continuation bytes to the byte before them and compares the length which that lead byte announces with the number of bytes present. A lead that needs more bytes than there are makes the tail unfinished. Every other ending, including stray continuation bytes, counts as finished and stays in its run. This is not a validity check. Whether a sequence is acceptable UTF-8 remains the decision of isUtf8 and appendEscaped, so there are no two definitions to keep in step.

Some cases need care inside forEachRun. A character can be spread over three or four pieces, so when a piece is used up and the character still lacks a byte, the loop keeps holding it and moves on; an empty piece in the middle takes the same path. If the next byte is not a continuation byte, the held bytes are handed over alone, which is how they were escaped before. Bytes still held after the last piece are handed over too, so a truncated character at the end of the output is not lost and still makes isUtf8 false.

With that in place, the first example gives the runs "na", "\xC3\xAF" and "ve\n". All three are UTF-8, so the array is ["naïve"] and no output_encoding field follows. The text form prints naïve and a line end. If the second piece were "ve\n" without the 0xAF byte, the run "\xC3" would fail isUtf8 and the output would go as Latin-1, as it does today.

For the line end in text(), I replace the look at the final buffer with a flag, lineEnded, which is updated only when a run leaves something in out. It starts as true because the first line of the report ends in "\n", so a command without output gets no extra line. For "ok" followed by "\r", the first run sets it to false, the second leaves it alone, and the state line starts on a line of its own. For "ok\n" followed by "\r" it stays true and no blank line appears.

The JSON loop keeps its logic for opening and closing strings and only walks runs instead of pieces. A line end is never a continuation byte, so splitting a run at "\n" cannot cut a character again. The pieces "a\nb" and "c\n" still give ["a","bc"]. The callers in the shell and the command runner just pass a report to print(), so they need no change, and the raw form does not go through forEachRun.

A test should print the same bytes cut at every possible position and compare each result with the uncut one, in both the text and the JSON form. Good inputs are a line with two-, three- and four-byte characters, the same line cut into single bytes, and output ending in "\r" without "\n". Separate cases should pin down that a lone 0xC3 before an ASCII letter, and one at the very end of the output, still produce the latin1 field.

@@ -1,13 +1,15 @@
 /*
  * Formats one CommandReport per call in the printer's chosen form and writes it to the borrowed
- * stream. print() dispatches to text() or json(), which build pieces in a shared buffer and pass
- * each to put() as an output piece or line is done. put() stops writing after the first short
- * write, and print() then flushes and checks the stream, so failed_ stays set once any write has
- * failed.
+ * stream. print() dispatches to text() or json(), which gather their form in a shared buffer and
+ * pass it to put() as a run or line of the output is done. Both read the output through
+ * forEachRun(), so what they write does not depend on where the output was cut into pieces. put()
+ * stops writing after the first short write, and print() then flushes and checks the stream, so
+ * failed_ stays set once any write has failed.
  */
 #include "ResultPrinter.h"
 
 #include <algorithm>
+#include <list>
 
 #include "VisibleText.h"
 
@@ -22,6 +24,52 @@
 void addField(std::string& out, const char* name, std::string_view value) {
   out += std::string(",\"") + name + "\":";
   addString(out, value);
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that `first` begins; 1 for a byte that begins no
+// longer character.
+size_t characterSize(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` begin a character without finishing it: 0 to 3.
+size_t unfinishedSize(std::string_view bytes) {
+  size_t size = 0;
+  while (size < 3 && size < bytes.size() && isContinuation(bytes[bytes.size() - 1 - size])) ++size;
+  if (size == bytes.size()) return 0;
+  ++size;  // the byte before the continuation bytes
+  return characterSize(bytes[bytes.size() - size]) > size ? size : 0;
+}
+
+// Calls `take` with the bytes of `pieces` in order, in runs that are never empty and never cut a
+// UTF-8 character in two. Only a character split between pieces is copied. Whether the bytes are
+// UTF-8 at all is left to `take`: a character that is never finished comes as a run of its own.
+template <typename Take>
+void forEachRun(const std::list<std::string>& pieces, Take take) {
+  std::string held;  // the start of a character that the next piece may finish
+  for (const std::string& piece : pieces) {
+    std::string_view rest = piece;
+    if (!held.empty()) {
+      const size_t size = characterSize(held.front());
+      while (held.size() < size && !rest.empty() && isContinuation(rest.front())) {
+        held += rest.front();
+        rest.remove_prefix(1);
+      }
+      // The piece is used up and the character still lacks a byte.
+      if (held.size() < size && rest.empty()) continue;
+      take(std::string_view(held));
+    }
+    const size_t whole = rest.size() - unfinishedSize(rest);
+    if (whole > 0) take(rest.substr(0, whole));
+    held = rest.substr(whole);
+  }
+  if (!held.empty()) take(std::string_view(held));
 }
 
 }  // namespace
@@ -48,14 +96,18 @@
 
 void ResultPrinter::text(const CommandReport& report, std::string& out) {
   out = "[" + report.mode + "] " + visibleText(report.command) + "\n";
-  for (const std::string& piece : *report.output) {
+  // Whether the text so far ends in a line end, as the line above does. A run that prints nothing
+  // ("\r" alone) leaves this as it was.
+  bool lineEnded = true;
+  forEachRun(*report.output, [&](std::string_view run) {
     put(out);
     out.clear();
-    appendEscaped(out, piece, Escape::kText);
-  }
+    appendEscaped(out, run, Escape::kText);
+    if (!out.empty()) lineEnded = out.back() == '\n';
+  });
   // A line end is added only when the output lacked a final one, so the error, found and state
   // lines each start a line of their own.
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (!lineEnded) out += '\n';
   if (report.failed) out += "error: " + visibleText(report.errorText) + "\n";
   if (report.findAsked) {
     out += "found: " + (report.found ? visibleText(report.foundValue) : "(nothing)") + "\n";
@@ -79,27 +131,26 @@
     // Lines without "\r" and without the empty one after a final line end;
     // output that is not UTF-8 throughout goes as Latin-1, byte for byte.
     bool utf8 = true;
-    // One piece that is not UTF-8 switches every line to Latin-1 escaping, so the encoding flag
-    // covers the whole array.
-    for (const std::string& piece : *report.output) utf8 = utf8 && isUtf8(piece);
+    // One run that is not UTF-8 switches every line to Latin-1 escaping, so the encoding flag
+    // covers the whole array. A character split between two pieces is no reason to switch.
+    forEachRun(*report.output, [&utf8](std::string_view run) { utf8 = utf8 && isUtf8(run); });
     out += ",\"output\":[";
     const char* start = "\"";
-    for (const std::string& piece : *report.output) {
-      // A string stays open across pieces until a line end, so a line split over two pieces
+    forEachRun(*report.output, [&](std::string_view run) {
+      // A string stays open across runs until a line end, so a line split over two pieces
       // becomes one element: pieces "a\nb" and "c\n" give ["a","bc"].
-      for (size_t at = 0, end; at < piece.size(); at = end + 1) {
-        end = std::min(piece.find('\n', at), piece.size());
+      for (size_t at = 0, end; at < run.size(); at = end + 1) {
+        end = std::min(run.find('\n', at), run.size());
         out += start;
         start = "";
-        appendEscaped(out, std::string_view(piece).substr(at, end - at),
-                      utf8 ? Escape::kJson : Escape::kJsonLatin1);
-        if (end == piece.size()) continue;
+        appendEscaped(out, run.substr(at, end - at), utf8 ? Escape::kJson : Escape::kJsonLatin1);
+        if (end == run.size()) continue;
         out += '"';
         start = ",\"";
         put(out);
         out.clear();
       }
-    }
+    });
     // An empty start means a string is still open and needs its closing quote. After a final line
     // end nothing is open, which drops the empty last line. No output at all gives [].
     out += *start == '\0' ? "\"]" : "]";
